MasterLeveler::process is harder to read than the job it does. The same time-constant formula is written out for both attack and release. The level measurement sits inline among the target decisions. The one-or-two-channel case is handled with a null pointer that has to be tested wherever the gain is applied. Please tidy this up so that the formula exists once, the measurement reads as a single step and the gain is applied without null tests. Levels, gains, glide and the returned dB values must stay exactly as they are, because this runs on the master bus.

The process function does three jobs in sequence: it refreshes the smoothing factors, it measures the block and decides on a target, and then it moves the gain and multiplies the samples. None of these is wrong today, but the details of each are spread through one body. I want the body to read as those three steps, with the arithmetic untouched.

The first repetition is the pair of std::exp lines for attack_ and release_. They differ only in the time that goes in: both clamp it to at least 1.0f, scale by 0.001 and the rate, and take the exponential of the negative reciprocal. Anyone who changes the clamp or the unit conversion has to do it twice, and a slip would make rising and falling gains follow different rules without any visible sign. One file-local function that takes milliseconds and a rate removes that risk.

That function has to keep the types as they are. The time is a float and is clamped as a float, and the multiplication by 0.001 then promotes it to double. If the parameter is a float and the expression is copied as it stands, the result is the same double. For an attack of 800 ms at 48000 Hz, the present line computes exp(-1 / 38400), about 0.999974, and the new function computes the same expression. For 0.5 ms both use 1 ms, so the exponent is -1 / 48 and the factor is about 0.97938.

Next come the locals attack and release, which only copy attack_ and release_. They are read once, where the coefficient is chosen, and nothing between the copy and that use needs a snapshot. I can read the members directly and write the choice as 1.0 minus whichever factor applies. The existing expression subtracts in both arms of the conditional, while the new one selects first and subtracts once in double before the same cast to float, so the coefficient is identical. The comparison stays gain > targetGain, which means that equality still takes the release factor.

The measurement is the largest block to move. It sums the squares over all channels, skips a channel when isSilent says so, and divides by channels * frames. It depends only on the buffer and three integers and touches no state of the leveler, so it suits a free function that takes the buffer by const reference. The branch for the enabled case then opens with one line that produces meanSquare, followed directly by the gate comparison.

A small example checks the divisor. Take two channels of two frames, with 0.2 and 0.0 in the first channel and silence in the second. The present lines skip the second channel, reach a sum of about 0.04, and divide by 4 to get about 0.01, which is -20 dB. The new function runs the same loop in the same order and divides by the same product, so it also answers about 0.01. The comment about silent channels has to move with the code, and I can make it say outright that its 0.02 is a mean square and not a sample value.

I keep both functions in an unnamed namespace instead of making them members. Private members would need declarations in the header, and neither function needs access to the object. A lambda inside process would avoid the header too, but it would leave the measurement in the middle of the body, which is the very thing that makes it long. Inside plinova, the unnamed namespace still finds isSilent without qualification.

The last awkward part is the two-element data array, whose second entry is nullptr for a mono call. Because of it, the constant-gain path tests each pointer, and the gliding path handles data[0] unconditionally and data[1] behind a test inside the frame loop. A channel count expresses the same thing more directly: both paths can loop over the channels that really exist, and no null entry is needed.

The count must not simply be channels, however. The array holds two entries, so the present code applies the gain to two channels at most, while the measurement covers as many as were passed. The header documents channels as 1 or 2, so a larger value is outside the contract, but a tidy-up is no place to change what it does. Capping the count with std::min (channels, 2) preserves it, and a short comment explains the cap.

For the pointers I take the buffer's array of write pointers, offset by firstChannel. That gives data[c] the same channel that getWritePointer (firstChannel + c) gives now. Like getWritePointer, the array call also marks a JUCE buffer as no longer known to be clear, and it happens at the same point, before the check for a settled gain. So a block at unity gain leaves the buffer in the same state as before.

In the gliding loop, the gain must still advance once per frame and not once per channel. I therefore keep the frame loop outside and put the channel loop inside it, after the gain update. With a gain of 1.0, a target of 0.5 and a coefficient of 0.1, the first frame gives a gain of 0.95, and both channels are multiplied by 0.95, now as well as afterwards. Swapping the loops would need a saved starting gain, or the second channel would continue from where the first one ended.

Tests should pin equality of output and not the new structure. Useful cases are a mono and a stereo block while the gain glides, a stereo block with one silent channel, and a block with a settled gain other than unity. A nonzero firstChannel deserves a case too, with a check that the neighbouring channels are untouched. An attack time below 1 ms should behave like 1 ms. Each case can compare the samples and the returned dB value with those the current code produces.

@@ -14,6 +14,32 @@
 
 namespace plinova
 {
+namespace
+{
+// The one-pole factor for a time in milliseconds: the share of the distance to the target that is
+// left after one frame. Times below 1 ms count as 1 ms.
+double smoothingFactor (float milliseconds, double rate) noexcept
+{
+    return std::exp (-1.0 / (std::max (1.0f, milliseconds) * 0.001 * rate));
+}
+
+// The mean of the squared samples over all the channels. Silent channels still count in the
+// divisor: a mean square of 0.02 in one channel and silence in the other gives 0.01, or -20 dB.
+double meanSquareOf (const juce::AudioBuffer<float>& work, int firstChannel, int channels, int frames) noexcept
+{
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* d = work.getReadPointer (firstChannel + c);
+        if (isSilent (d, frames))
+            continue; // adds nothing
+        for (int i = 0; i < frames; ++i)
+            sum += (double) d[i] * (double) d[i];
+    }
+    return sum / (double) (channels * frames);
+}
+} // namespace
+
 float MasterLeveler::gainDb() noexcept
 {
     if (gain != lastGain_)
@@ -41,29 +67,16 @@
         coefficientAttackMs_ = attackNow;
         coefficientReleaseMs_ = releaseNow;
         coefficientGateDb_ = gateNow;
-        attack_ = std::exp (-1.0 / (std::max (1.0f, attackNow) * 0.001 * rate));
-        release_ = std::exp (-1.0 / (std::max (1.0f, releaseNow) * 0.001 * rate));
+        attack_ = smoothingFactor (attackNow, rate);
+        release_ = smoothingFactor (releaseNow, rate);
         // Divided by 10, not 20, because it is compared with a power: a gate of -50 dB becomes
         // 0.00001.
         gateMeanSquare_ = std::pow (10.0, gateNow / 10.0);
     }
-    const double attack = attack_;
-    const double release = release_;
 
     if (enabled.load (std::memory_order_relaxed))
     {
-        double sum = 0.0;
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* d = work.getReadPointer (firstChannel + c);
-            if (isSilent (d, frames))
-                continue; // adds nothing
-            for (int i = 0; i < frames; ++i)
-                sum += (double) d[i] * (double) d[i];
-        }
-        // Silent channels still count in the divisor: 0.02 in one channel and silence in the other
-        // gives 0.01, or -20 dB.
-        const double meanSquare = sum / (double) (channels * frames);
+        const double meanSquare = meanSquareOf (work, firstChannel, channels, frames);
         if (meanSquare > gateMeanSquare_)
         {
             const float needed = targetDb.load (std::memory_order_relaxed) - (float) (10.0 * std::log10 (meanSquare));
@@ -89,24 +102,25 @@
 
     // A falling gain uses the attack time, a rising one the release time. One choice serves the
     // whole block because the target is fixed by now and the gain approaches it from one side.
-    const float coefficient = (float) (gain > targetGain ? 1.0 - attack : 1.0 - release);
-    float* data[2] = { work.getWritePointer (firstChannel), channels > 1 ? work.getWritePointer (firstChannel + 1) : nullptr };
+    const float coefficient = (float) (1.0 - (gain > targetGain ? attack_ : release_));
+    // The gain goes to one channel or two; any beyond the second would be measured but left as
+    // they are.
+    auto* const data = work.getArrayOfWritePointers() + firstChannel;
+    const int leveled = std::min (channels, 2);
     if (gain + (targetGain - gain) * coefficient == gain)
     {
         // At its target, or so near that a step no longer moves it, the gain
         // stays as it is: one factor for the block (none at all for unity).
         if (gain != 1.0f)
-            for (auto* d : data)
-                if (d != nullptr)
-                    juce::FloatVectorOperations::multiply (d, gain, frames);
+            for (int c = 0; c < leveled; ++c)
+                juce::FloatVectorOperations::multiply (data[c], gain, frames);
         return gainDb();
     }
     for (int i = 0; i < frames; ++i)
     {
         gain += (targetGain - gain) * coefficient;
-        data[0][i] *= gain;
-        if (data[1] != nullptr)
-            data[1][i] *= gain;
+        for (int c = 0; c < leveled; ++c)
+            data[c][i] *= gain;
     }
     return gainDb();
 }
